The RS232 flash-freeze mode refuses to come on unless a freeze code, an unfreeze code and a serial port are set up, but it gives the same general message whichever of them is missing. An operator who has filled in part of the setup has to guess what is left. When the setup is partly done, the refusal should also name what is still missing. If just one of the two codes is entered, it should say that a projector using the same code for both needs it entered for both. With nothing set up, today's message should stay as it is.

When the mode is off, mnuRS232Freeze_Click sets Mode::RS232Freeze and then tests three things in one condition: serial.PCFreeze is empty, serial.PCUnFreeze is empty, or CommPortText::IsChosen rejects serial.PCComPort. If any of these holds, it shows one fixed message box, sets the mode back to false and returns. The condition knows exactly which setting failed, but that knowledge is lost because the three tests are joined with || and lead to a single text.

The fixed text suits someone who has never touched the feature: it says that a serial cable and a proper setup are needed, and it points to a help topic. It serves someone who has done most of the work badly. With both codes entered and no port chosen, the operator is told that the whole feature needs proper setup, which sounds as if the codes were wrong too.

One partial state deserves more than a name in a list. Further down, the method compares PCFreeze with PCUnFreeze without regard to case, and when they are equal it presses Freeze, because such a projector toggles with one code. An operator with a projector of that kind has only one code to enter and may well leave the other field empty. The mode then refuses, and nothing in the message says that the same code belongs in both fields. Merely naming the unfreeze code as missing would send that operator looking for a second code that the projector does not have.

I want to keep the three answers apart until the text is built. A small file-local struct, SerialSetup, holds one bool for each requirement, with Complete for the decision and Empty for the state in which nothing has been filled in. ReadSetup fills it from the SerialControlSettings, and RefusalText turns it into the message. The decision and the explanation then come from the same three values, so the box cannot name a setting that the check accepted.

The simplest alternative is to keep the condition as it is and repeat the three tests while building the text. That leaves two copies of the same rule, and a later change to one of them would make the message wrong without any sign. Another alternative is a separate message box for each missing setting, but an operator who lacks two of them would fix one, try again and meet the second refusal. One box that lists everything missing is better.

I also considered accepting a lone freeze code as the code for both. It looks friendly, but it changes what the mode accepts, and m_window.PressUnfreeze would probably still find no unfreeze code when the mode ends. Explaining the requirement is the smaller step, and the rule for turning the mode on stays the same: Complete is the exact negation of the present condition.

Take PCFreeze as "FRZ", PCUnFreeze as "UNFRZ" and a port that IsChosen rejects. Under the present lines, the box shows only the general text about the cable and the help topic. Under the new lines, the same text comes first, then a blank line, then "Still missing from the setup:" and the single entry "- the serial port". Both codes are present, so the sentence about a shared code does not appear.

Now take PCFreeze as "FRZ", an empty PCUnFreeze and a port that is chosen. Today the box is identical to the one in the previous example. With the change, the list holds "- the unfreeze code", and a closing sentence says that a projector that freezes and unfreezes with the same code needs that code entered for both. Once the operator enters "FRZ" in both fields, the check passes, and the existing comparison treats the projector as a toggle.

When all three are missing, I return the general text unchanged. A list of every requirement would only repeat that the feature is not set up, and the help topic is the right place to start from there. This also means that an installation without any serial setup sees exactly the box it sees today. The title stays the same in every refusal, since it is still true for a partial setup.

The sentence about the shared code depends on FreezeCode and UnfreezeCode being different, not on either of them being missing. With both codes absent and a port chosen, the list names the two codes and stops there. The operator has entered no code yet, so there is no sign of a toggle projector. The sentence applies in both directions, because a lone unfreeze code is the same mistake as a lone freeze code.

The order of steps should not move. The mode is set before the check, and the comment after the box explains that a refusal has to take it back, so I read the setup at the point where the condition stands now. One small difference is that IsChosen now runs even when a code is already missing, whereas the present || can skip it. It only judges the port setting, so I expect no side effect, though that is an assumption about code elsewhere. Both the live console and the setups commands reach this method, and neither has to change, because the method keeps its signature.

The file needs QStringList for the list, and I include the SerialControlSettings header directly because the new helper takes that type by name. The comment at the top of the file should mention the requirements and the fuller refusal. The comment at the toggle comparison should mention that the refusal explains this case, so that whoever changes one of them thinks of the other.

A test should run the refusal with a scripted prompter. With nothing filled in, the text should equal today's text exactly. With only the port missing, it should name the port and neither code. With only one code present, it should name the other and carry the sentence about the shared code. With both codes missing and a port chosen, that sentence should be absent. In each of these cases RS232Freeze should be false afterwards, and a complete setup should bring the mode on without any box.

@@ -4,6 +4,9 @@
  * handler, and that handler refuses to close it while the mode is on, so the mode has to end
  * before CloseWindowAtDone can close anything. Whether the window was open is kept in clsOptions,
  * which ShowAtOpening reads to bring it back.
+ *
+ * The freeze mode needs a freeze code, an unfreeze code and a serial port. Without them it refuses
+ * to come on, and when the setup is only partly done the refusal names what is still missing.
  */
 #include "console/FlashFreezeMode.h"
 
@@ -19,13 +22,62 @@
 #include "platform/Services.h"
 #include "projector/clsProjector.h"
 #include "settings/CommPortText.h"
+#include "settings/SerialControlSettings.h"
 #include "settings/clsOptions.h"
+
+#include <QStringList>
 
 using Mode = ConsoleView::Mode;
 
 namespace {
 // How long a status notice stays over the console.
 constexpr int NoticeMs = 3000;
+
+// What the freeze mode needs of the serial control settings, each true when it is filled in.
+struct SerialSetup {
+    bool FreezeCode = false;
+    bool UnfreezeCode = false;
+    bool Port = false;
+
+    bool Complete() const { return FreezeCode && UnfreezeCode && Port; }
+    // Nothing is filled in: the operator has not begun with the setup.
+    bool Empty() const { return !FreezeCode && !UnfreezeCode && !Port; }
+};
+
+SerialSetup ReadSetup(const SerialControlSettings& serial) {
+    SerialSetup setup;
+    setup.FreezeCode = !serial.PCFreeze.isEmpty();
+    setup.UnfreezeCode = !serial.PCUnFreeze.isEmpty();
+    setup.Port = CommPortText::IsChosen(serial.PCComPort);
+    return setup;
+}
+
+// The text of the refusal for a setup that is not complete: what the mode requires and, once
+// part of it is filled in, what is still missing.
+QString RefusalText(const SerialSetup& setup) {
+    QString text =
+        QStringLiteral("This mode requires a serial cable connection between the computer "
+                       "and the projector and the proper setup of Canticorama's RS232 "
+                       "projector control feature. See the 'RS232 flash-freeze mode' "
+                       "topic in the 'Single monitor control' section of the help file.");
+    // A list of everything would say no more than the general text does.
+    if (setup.Empty())
+        return text;
+    QStringList missing;
+    if (!setup.FreezeCode)
+        missing.append(QStringLiteral("- the freeze code"));
+    if (!setup.UnfreezeCode)
+        missing.append(QStringLiteral("- the unfreeze code"));
+    if (!setup.Port)
+        missing.append(QStringLiteral("- the serial port"));
+    text += QStringLiteral("\n\nStill missing from the setup:\n");
+    text += missing.join(QLatin1Char('\n'));
+    // One code alone may be all that a projector with a toggle has; the mode wants it twice.
+    if (setup.FreezeCode != setup.UnfreezeCode)
+        text += QStringLiteral("\n\nA projector that freezes and unfreezes with the same code "
+                               "needs that code entered for both.");
+    return text;
+}
 } // namespace
 
 FlashFreezeMode::FlashFreezeMode(ConsoleView& view, ConsoleModes& modes, FlashClosing& flash,
@@ -47,14 +99,10 @@
     clsProjector& engine = m_engines.Engine();
     if (!m_modes.RS232Freeze()) {
         m_modes.Set(Mode::RS232Freeze, true);
-        if (serial.PCFreeze.isEmpty() || serial.PCUnFreeze.isEmpty() ||
-            !CommPortText::IsChosen(serial.PCComPort)) {
-            Services::prompter().MsgBox(
-                QStringLiteral("This mode requires a serial cable connection between the computer "
-                               "and the projector and the proper setup of Canticorama's RS232 "
-                               "projector control feature. See the 'RS232 flash-freeze mode' "
-                               "topic in the 'Single monitor control' section of the help file."),
-                vbInformation, QStringLiteral("RS232 projector control not setup"));
+        const SerialSetup setup = ReadSetup(serial);
+        if (!setup.Complete()) {
+            Services::prompter().MsgBox(RefusalText(setup), vbInformation,
+                                        QStringLiteral("RS232 projector control not setup"));
             // The mode was set before the check, so a refusal has to take it back; the projector
             // window has not moved yet.
             m_modes.Set(Mode::RS232Freeze, false);
@@ -71,7 +119,8 @@
             Services::pacer().DoEvents();
         }
         // A projector whose freeze is a toggle takes the one code for both:
-        // the flash-freezes start from a frozen picture.
+        // the flash-freezes start from a frozen picture. RefusalText tells
+        // an operator who entered it only once.
         if (serial.PCFreeze.compare(serial.PCUnFreeze, Qt::CaseInsensitive) == 0)
             m_window.PressFreeze();
         return;
